Changing the row, title or bottom height of a list grid after it has been created leaves parts of the grid at the old heights. `fullHeight()` keeps its former value until the row count changes. After a title or bottom height change, the empty-list message view keeps its old area and the dividing lines are not redrawn. Pages do set the bottom height to 0, so the grid should be consistent straight away. `fullHeight()`, the message view's area and the lines should follow the new heights. The message text should keep its place below the title, and delegates should still be told a height only when the row count changes.

The three height setters store the new value, pass it to the frozen column and to every column in `_Columns`, and in the title and bottom cases also move a drag strip. None of them touches `_FullHeight`. That member is recomputed in `listColumn_numberOfRowsInSection`, inside the `n != _NumberOfRows` branch, so a height change without a change of count leaves it stale. An empty grid is the worst case: its count may never leave 0, and then nothing there refreshes the value.

Take a grid with 5 rows of 44, a title of 26, a bottom of 32 and a `bodyWidth` of 3. Its full height is 220 + 32 + 26 + 6 = 284. After `setBottomHeight(0)` the present lines still leave 284 in `_FullHeight`, although the bottom cells are gone. With the new lines it becomes 252 before the setter returns. This is a call that really happens, since the order page and the grid page controller both set the bottom height to 0.

The message view has the same problem. `setTitleHeight` moves `_TopDragView` to the new height but leaves `_MessageView` where it was. If the grid is 300 high and the title goes from 26 to 40, the message view still starts at 26 and reaches 14 points into the title. It should start at 40 and be 300 - 40 - 32 = 228 high. The bottom setter needs the matching correction, because the message view's lower edge depends on the bottom height.

The dividing lines are part of the grid's own picture, and their positions probably come from `_TitleHeight` and `_BottomHeight` in its drawing code. Neither setter marks the grid for display, so a grid that has already been drawn can keep showing them at the old places. Calling `setNeedsDisplay()` in those two setters is enough. The row height setter doesn't need the call for these lines, as they separate the title and bottom cells from the rows and don't depend on the height of a row.

I could simply run the announcing branch again from the setters, but that would also call `listView_shouldResetHeight`. That callback is documented as meaning that the row count changed, and pages resize the grid in it. Firing it while a page is still setting its grid up could resize the grid at an unexpected moment. So I share just the arithmetic, in a small function `heightForRows` that both the setters and the count branch use, and leave the announcement where it is. The function keeps `std::max(rows, 1)`, so 0 rows and 1 row still give the same height.

Order matters slightly in the setters. Passing a height to a column can probably make its row list ask for the row count, which may run delegate code. I therefore update `_FullHeight` directly after storing the height and before any column is told, so that code reading it from inside such a call gets the new value. If the count changes during that call, the existing branch computes the value again from the same members, so the two can't disagree.

The message label needs care. It probably has a flexible height inside the message view, so shrinking the view would take the whole difference out of a label that starts about one row high. A title raised by 54 points could leave a 44-point label with no height at all, and a removed bottom cell would make the label taller and push its centred text down. `placeMessage` therefore remembers the label's frame, sets the view's frame and puts the label's frame back. The text then moves with the title and stays where it is when the bottom height changes.

A test should set each height on a grid with several rows and check `fullHeight()` without reloading, and repeat this on an empty grid, where one row is counted. It should also check the frame of `messageView()` after a title change and after a bottom change, and that `needsDisplay()` is true after either on a grid that had been drawn. Finally, a recording delegate should receive no `listView_shouldResetHeight` call from a setter while the row count stays the same.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr double b = WTListView::bodyWidth;
+
+// The height at which the grid shows all its rows. No rows count as one, which leaves the empty
+// message a place.
+double heightForRows(int rows, double rowHeight, double titleHeight, double bottomHeight) {
+    return rowHeight * std::max(rows, 1) + bottomHeight + titleHeight + 2 * b;
+}
+
+// Fits the message view between the title and the bottom cells of a grid with these bounds. The label
+// gets its own frame back afterwards: resizing along with the view, it would take the whole change of
+// height, which can be more than the label has.
+void placeMessage(ui::View& message, ui::Label& label, const cg::Rect& grid, double titleHeight,
+                  double bottomHeight) {
+    const cg::Rect kept = label.frame();
+    message.setFrame(cg::Rect(0, titleHeight, grid.width(), grid.height() - titleHeight - bottomHeight));
+    label.setFrame(kept);
+}
 }  // namespace
 
 ns::Ref<WTListView> WTListView::create(const cg::Rect& frame) {
@@ -155,6 +171,9 @@
     if (h == _RowHeight) return;
     // Kept as well as passed on, because columns added later take their row height from here.
     _RowHeight = h;
+    // Brought up to date before the columns are told, as they may ask for rows then. The delegate
+    // isn't told here: it hears of a height when the row count changes.
+    _FullHeight = heightForRows(_NumberOfRows, _RowHeight, _TitleHeight, _BottomHeight);
     _FixedColumn->setRowHight(h);
     for (auto& c : _Columns) c->setRowHight(h);
 }
@@ -162,6 +181,10 @@
 void WTListView::setBottomHeight(double h) {
     if (h == _BottomHeight) return;
     _BottomHeight = h;
+    _FullHeight = heightForRows(_NumberOfRows, _RowHeight, _TitleHeight, _BottomHeight);
+    placeMessage(*_MessageView, *_MessageLab, bounds(), _TitleHeight, _BottomHeight);
+    // The line above the bottom cells is part of the grid's own picture.
+    setNeedsDisplay();
     _FixedColumn->setBottomCellHeight(h);
     for (auto& c : _Columns) c->setBottomCellHeight(h);
     cg::Rect f = _BottomDragView->frame();
@@ -173,6 +196,10 @@
 void WTListView::setTitleHeight(double h) {
     if (h == _TitleHeight) return;
     _TitleHeight = h;
+    _FullHeight = heightForRows(_NumberOfRows, _RowHeight, _TitleHeight, _BottomHeight);
+    placeMessage(*_MessageView, *_MessageLab, bounds(), _TitleHeight, _BottomHeight);
+    // So is the line below the title.
+    setNeedsDisplay();
     _FixedColumn->setTitleCellHeight(h);
     for (auto& c : _Columns) c->setTitleCellHeight(h);
     cg::Rect f = _TopDragView->frame();
@@ -222,7 +249,7 @@
     // finds nothing changed. No rows count as one: 0 and 1 give the same height.
     if (n != _NumberOfRows) {
         _NumberOfRows = n;
-        _FullHeight = _RowHeight * std::max(n, 1) + _BottomHeight + _TitleHeight + 2 * b;
+        _FullHeight = heightForRows(_NumberOfRows, _RowHeight, _TitleHeight, _BottomHeight);
         if (auto d = _Delegate.lock()) d->listView_shouldResetHeight(*this, _FullHeight);
     }
     // The message shows exactly while the count is 0; setEmptyMessage changes its words but never
